A typed decimal is misread by `SetTime`. In the formats whose text ends in a number with one decimal (the plain seconds formats and the `Frames` formats), "5.5" is taken as two numbers, five of one unit and five of the next smaller one. Text that `GetTime` produced, such as "3723.2s", therefore comes back as a very different time.

In those formats, a point in the last number, as in "5.5" or ".5", should be read as a decimal point. Text that uses points as separators, such as "1.02.03", and the other formats should read as they do now.

`SetTime` replaces every non-digit in the text with a space before `sscanf` runs, and its own comment says that the decimal point is included. By the time the numbers are read, "5.5" is "5 5". The numbers are then right-aligned, so the 5 before the point moves up one unit and the 5 after it becomes the last place. The fraction is lost before anything can interpret it, so the cause lies in the blanking loop and not in the arithmetic that follows.

This matters because the class produces such text itself. The header documents "3723.2s" for `TimeFormat_Seconds` and "93081.2" for `TimeFormat_Frames`, so an edit field that shows a time and reads it back probably hits this without the user typing anything unusual. In `TimeFormat_Seconds`, "3723.2s" becomes 3723 and 2, which the first return expression turns into 3723 * 60 + 2 = 223382 seconds. In `TimeFormat_Frames` at 25 frames a second, "93081.2" becomes 93081 seconds plus 2 frames, or 93081.08, although the text means about 3723.25 seconds.

The `%lf` conversions can already read a fraction, so the smallest solution is to let one point survive the blanking. The last place then holds 3723.2 or 93081.2, and the existing formulas give 3723.2 seconds and 93081.2 / 25 = 3723.248 seconds with no new arithmetic. Parsing the fraction separately and adding it afterwards would need a unit for each group of formats, which the place table already supplies.

I limit this to the formats whose last number carries a decimal: `TimeFormat_Seconds` to `TimeFormat_HoursMinutesSeconds`, and `TimeFormat_Frames` to `TimeFormat_HoursMinutesSecondsFrames`. In the millisecond formats the last place is a count of thousandths, and a user can reasonably type "4.500" for 4 seconds and 500 milliseconds, which the separator reading gets right. The two formats that show a whole frame number also keep the point as a separator, since "1.12" can mean second 1, frame 12.

Points are also plausible separators in the seconds formats, so not every point can become a decimal point. I look at the first point in the text and accept it only when digits follow it directly and no further digit comes after them. "1.02.03" fails that test because 03 follows, so it still reads as 1, 2 and 3, which is 3723 seconds. "1:02:05.5" passes and gives 3725.5. A full stop after the number, as in "5.5s.", does no harm: the later point has no digits behind it and is blanked like any other character.

A leading point is accepted too: ".5" gives half a second where it gives 5 seconds today. The behaviour does change for someone who types "1.30" in `TimeFormat_MinutesSeconds` and means one minute thirty; it becomes 1.3 seconds. That is the ambiguity the request settles, and "1:30" remains available for minutes and seconds.

The header promises that every character that is not a digit is replaced by a space in place, and a caller may look at the buffer afterwards. I therefore blank the kept point as soon as `sscanf` has returned, which leaves the same text behind as today. One thing still has to be checked: `%lf` follows the C locale setting, so a host that calls `setlocale` with a comma locale would stop reading at the point. The program probably stays in the default "C" locale, where this does not arise.

A test should pin "3723.2s" in `TimeFormat_Seconds` as 3723.2, "1h 2m 3.2s" in `TimeFormat_HoursMinutesSeconds` as 3723.2, where today it gives 7382, and "93081.2" in `TimeFormat_Frames` at 25 frames a second as 3723.248. It should also hold "1.02.03" at 3723, keep "4.500" in `TimeFormat_SecondsMilliseconds` at 4.5, and check that the buffer for "5.5" ends up as "5 5". The comparisons with a fraction should use `EXPECT_DOUBLE_EQ`, because sums such as 3720 + 3.2 are rounded.

@@ -2,12 +2,15 @@
  * Turns a time in seconds into text in one of the TimeFormat layouts, and reads typed text back
  * into seconds. GetTime writes into the object's own buffer, so each call overwrites the text from
  * the call before. Setting the format or the frame rate announces "Changed". Both GetTime and
- * SetTime follow the current format, so the format must be set before either is called.
+ * SetTime follow the current format, so the format must be set before either is called. In the
+ * formats whose text ends in a number with one decimal, SetTime reads a decimal in the last number
+ * as well.
  */
 #include "qlxrapi/TimeValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,25 @@
   parts.secondsOfMinute = std::floor(t - 60.0 * parts.minutes);
   parts.fraction = t - std::floor(t);
   return parts;
+}
+
+// Whether the text of this format ends in a number with one decimal: seconds or frames.
+bool EndsInDecimal(TimeFormat type) {
+  return (type >= TimeFormat_Seconds && type <= TimeFormat_HoursMinutesSeconds) ||
+         (type >= TimeFormat_Frames && type <= TimeFormat_HoursMinutesSecondsFrames);
+}
+
+// The decimal point of the last number in text, or null when there is none. The first point counts
+// when digits follow it directly and no other number comes after them, so "1:02:05.5" and ".5" have
+// a decimal point, while the points of "1.02.03" are separators.
+char* FindDecimalPoint(char* text) {
+  constexpr char kDigits[] = "0123456789";
+  char* point = std::strchr(text, '.');
+  if (point == nullptr) return nullptr;
+  const std::size_t decimals = std::strspn(point + 1, kDigits);
+  if (decimals == 0) return nullptr;
+  if (std::strpbrk(point + 1 + decimals, kDigits) != nullptr) return nullptr;
+  return point;
 }
 
 }  // namespace
@@ -129,13 +151,17 @@
 
 double TimeValue::SetTime(char* text) {
   if (text == nullptr) return 0.0;
-  // Every non-digit becomes a space, the decimal point included, so "1:02:05" reads as 1 2 5 and
-  // "5.5" reads as the two numbers 5 and 5.
+  // Every non-digit becomes a space, so "1:02:05" reads as 1 2 5. Only a decimal point waits until
+  // the numbers are read, so "5.5" reads as 5.5; in the formats without a decimal at the end it
+  // reads as the two numbers 5 and 5.
+  char* point = EndsInDecimal(m_type) ? FindDecimalPoint(text) : nullptr;
   for (char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') *c = ' ';
+    if ((*c < '0' || *c > '9') && c != point) *c = ' ';
   }
   double read[4];
   int count = std::sscanf(text, "%lf %lf %lf %lf", &read[0], &read[1], &read[2], &read[3]);
+  // The caller's text is left with digits and spaces only.
+  if (point != nullptr) *point = ' ';
   // Text with no digits makes sscanf return EOF, which is taken as no numbers and gives 0 seconds.
   if (count < 0) count = 0;
   // Right-aligned: the last number typed is always the smallest unit.
@@ -145,7 +171,7 @@
   for (int i = 0; i < count; ++i) place[4 - count + i] = read[i];
 
   if (m_type >= TimeFormat_Seconds && m_type <= TimeFormat_HoursMinutesSeconds) {
-    // For "1:02:05" this gives 1*3600 + 2*60 + 5 = 3725 seconds.
+    // For "1:02:05" this gives 1*3600 + 2*60 + 5 = 3725 seconds, and "1:02:05.5" gives 3725.5.
     return place[1] * 3600.0 + place[2] * 60.0 + place[3];  // the first place is ignored
   }
   if (m_type >= TimeFormat_Milliseconds && m_type <= TimeFormat_HoursMinutesSecondsMilliseconds) {
@@ -154,7 +180,8 @@
   }
   if (m_type >= TimeFormat_MinutesSecondsFrame && m_type <= TimeFormat_HoursMinutesSecondsFrames) {
     // The last place counts frames at m_frameRate: at 25 frames a second, "0:01:10" gives 1 +
-    // 10/25 = 1.4 seconds.
+    // 10/25 = 1.4 seconds. In the formats that show tenths of a frame it may have a fraction:
+    // "1s 2.5" gives 1 + 2.5/25 = 1.1 seconds.
     return place[0] * 3600.0 + place[1] * 60.0 + place[2] + place[3] * (1.0 / m_frameRate);
   }
   // Any format outside the three ranges reads as 0.
